MessagePublisher leaves things behind when one of its calls fails partway. Publish can leave a class registered in the messaging server that no key leads to. PostMsg leaks a block passed with freeC when the services are not ready, although the caller has already handed it over. UnpublishAll stops at the first class whose removal throws and leaves the later ones published. Each of these failures should leave nothing stranded, with callers still receiving the first exception. UnpublishAll should stop early only when an overriding Unpublish throws and keeps its key.

Three functions here move ownership in more than one step, and each has a point where an exception leaves the work half done. Publish registers a class and then records it, PostMsg accepts a block and then queues it, and UnpublishAll gives up several classes in a row. I treat them as one problem: whoever holds the resource when a step throws must be able to clean it up.

In Publish, the record comes back from RegisterMsgClass first and goes into mClasses second. The emplace allocates a map node, so it can throw std::bad_alloc. At that moment the server already holds the class, but the key is not in the map, so this publisher has no way to unregister it. For key 7, the server would have a class 7 while IsPublished(7) answers false, and a retry would register a second class 7, because the server does not check for duplicate keys.

One way out is to keep the order and unregister the class if emplace throws. I prefer to reverse the order: the entry goes in first with a null record, and the registration then fills it. The allocation that can fail in the map is over before the server is touched, and storing the returned pointer cannot throw. If GetMessagingServer or RegisterMsgClass throws, the catch block erases the entry and rethrows, and erasing by iterator needs no memory. The duplicate check stays in front, so a second Publish of the same key still gives std::invalid_argument. The null record exists only while the registration runs, and registering a class should not call back into subscribers.

PostMsg has the clearest gap. The header promises that a freeC block is handed over also when the call throws, and the present code honours that only for an unknown key. If the key is known but GetMessagingServer throws PluginServicesNotReady, nobody releases the block. That can happen when SetServices(nullptr) is called after a class has been published.

A second hand-written delete around GetMessagingServer would work, but it would repeat the same condition for each way out. A small std::unique_ptr with a deleter that calls ::operator delete covers both failures with one rule. It owns the block from the first statement and gives it up just before QueueMessage. It holds null when freeC is false or c is 0, so in those cases nothing is deleted. With the owner in place the open-coded lookup has no further purpose, and Find(msgClassRef, 120) does the job in the way that SendMsg and SetMsgClassBlocked already do. The number 120 has to stay, because a test expects that error line for PostMsg.

The release comes before the QueueMessage call and not after it. From that call on, the block is the server's to free, and a message for a class under removal is discarded at once, together with its block. If our owner still held the pointer when QueueMessage threw, the block might be deleted twice. Whether QueueMessage frees the block when its own allocation fails still has to be checked in the server; this function passes the block on under the same terms as today.

UnpublishAll calls the virtual Unpublish in a plain loop, so the first exception ends it. Take keys 1, 2 and 3, where a removal handler of class 1 throws. Today the caller gets that exception and 2 and 3 stay published. With the new loop all three go, and the caller gets the same exception afterwards. UnregisterMsgClass already promises this for the subscriptions of one class: complete the removal, then rethrow the first failure. I keep the failure in a std::exception_ptr, since AppFrame::Exception does not derive from std::exception and a typed catch would miss it.

Carrying on after an exception brings one new risk. The base Unpublish forgets the key before it unregisters the class, but an override may throw while the key is still in the map. Since the loop always takes the smallest key, it would then try the same one forever. So after a failure I ask IsPublished for that key and break if it is still there, and the first exception is rethrown after the loop. In that case the refused key and the larger ones remain published, which is as far as today's loop gets too.

Tests should pin down the UnpublishAll case with three keys and a throwing handler, checking that IsPublished is false for each key and that the first exception arrives. A second case needs an override that throws without forgetting its key, to show that the call returns. For PostMsg, a published key with the services then set to null should give PluginServicesNotReady, and a leak checker can confirm that the block is released. A Publish without services should throw and leave IsPublished false. The failed map allocation is hard to provoke without replacing the global allocator, so I would leave that one to review.

@@ -1,5 +1,7 @@
 #include "framework/core/MessagePublisher.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -7,6 +9,13 @@
 
 namespace {
 constexpr const char* kPublisherPath = "VSTFramework\\Source\\CoreFramework\\Core\\MessagePublisher";
+
+struct BlockDeleter {
+    void operator()(void* block) const { ::operator delete(block); }
+};
+
+// Owns a block handed to PostMsg until the messaging server takes it over.
+using PostedBlock = std::unique_ptr<void, BlockDeleter>;
 }  // namespace
 
 MessagePublisher::MessagePublisher(PluginServices* services) : PluginServicesClient(services), mClasses() {}
@@ -26,8 +35,15 @@
     if (mClasses.count(msgClassRef) != 0) {
         throw std::invalid_argument("MessagePublisher::Publish: msgClassRef is not unique.");
     }
-    MsgClassRecord* record = GetMessagingServer()->RegisterMsgClass(msgClassRef);
-    mClasses.emplace(msgClassRef, record);
+    // Make the entry first: a failure after the registration would leave the
+    // server holding a class that no key leads to.
+    const auto entry = mClasses.emplace(msgClassRef, nullptr).first;
+    try {
+        entry->second = GetMessagingServer()->RegisterMsgClass(msgClassRef);
+    } catch (...) {
+        mClasses.erase(entry);
+        throw;
+    }
 }
 
 void MessagePublisher::Unpublish(int32_t msgClassRef) {
@@ -48,15 +64,13 @@
 }
 
 void MessagePublisher::PostMsg(int32_t msgClassRef, int32_t code, intptr_t b, intptr_t c, bool freeC) {
-    auto it = mClasses.find(msgClassRef);
-    if (it == mClasses.end()) {
-        if (freeC && c != 0) {
-            ::operator delete(reinterpret_cast<void*>(c));  // the block was handed over
-        }
-        throw BadMsgClassRef(kPublisherPath, 120);
-    }
-    MsgClassRecord* record = it->second;
-    GetMessagingServer()->QueueMessage(record, code, b, c, freeC, nullptr);
+    // With freeC the block was handed over: it is released here if the class or
+    // the server cannot be had.
+    PostedBlock block(freeC ? reinterpret_cast<void*>(c) : nullptr);
+    MsgClassRecord* record = Find(msgClassRef, 120);
+    MessagingServer* server = GetMessagingServer();
+    block.release();  // the server's from here on
+    server->QueueMessage(record, code, b, c, freeC, nullptr);
 }
 
 void MessagePublisher::SetMsgClassBlocked(bool block, int32_t msgClassRef) {
@@ -66,9 +80,19 @@
 MsgClassRecord* MessagePublisher::GetMsgClass(int32_t msgClassRef) const { return Find(msgClassRef, 79); }
 
 void MessagePublisher::UnpublishAll() {
+    std::exception_ptr firstFailure;
     while (!mClasses.empty()) {
-        Unpublish(mClasses.begin()->first);
+        const int32_t msgClassRef = mClasses.begin()->first;
+        try {
+            Unpublish(msgClassRef);
+        } catch (...) {
+            // The remaining classes must still go; the caller is told at the end.
+            if (!firstFailure) firstFailure = std::current_exception();
+            // An override that kept its key would fail again without end.
+            if (IsPublished(msgClassRef)) break;
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 MsgClassRecord* MessagePublisher::Find(int32_t msgClassRef, int line) const {
